On the shell's underside, the texture coordinate u has the same value at both edges, so a material's pattern smears into streaks across the piece. We want u there to advance in metres, as on the rest of the shell's outline: carrying on from the right edge's outline and growing towards the left foot, following each cross-section's width. A seam along the left foot is acceptable. Vertex positions and triangles must stay unchanged.

The underside is one Sweep of two columns, the right edge's foot and the left edge's foot, and both carry outlineEnd as their u. Sweep writes column.point.u for every ring, so u does not change at all between the two feet. Only v, which is ring.along, varies, and any pattern that depends on u is therefore stretched over the full width of the piece. The header documents the shell's u as metres along the outline from the water's edge, and the underside is the stretch that does not follow that rule.

The correct u at the left foot is outlineEnd plus the distance between the feet. Position places a foot at ring.width + point.out from the centre line, with point.out equal to thickness, so that distance is 2 * ring.width + 2 * thickness. The thickness part is known when the columns are made, but ring.width belongs to the ring, and a piece can taper. A constant in point.u cannot express this, so a Column needs to say how many of the ring's half-widths to add to its u. With a default of 0, every other column keeps its present u.

With thickness 0.25 and a constant half-width of 1.5, both feet have u equal to outlineEnd today. Afterwards the right foot still has outlineEnd and the left foot has outlineEnd + 3.5, which is the real distance in metres. On a piece that tapers from a half-width of 2.0 to 1.0, the left foot gets outlineEnd + 4.5 at the first ring and outlineEnd + 2.5 at the last, so the scale is right at every ring instead of only at one end.

I also considered letting u grow from both feet towards the centre line, which would keep the two edges symmetric. That needs an extra column in the middle of the underside, and with it more vertices and triangles in the shell. Running from right to left leaves positions, normals and triangles alone. The price is a seam at the left foot, where the underside's u generally no longer equals the value at which the left outline ends. Where both sides have the same outline, those values agree today, so this is a visible change, but it sits on a bottom edge and is much less noticeable than a smeared underside.

Caps should read u through the same helper as Sweep, otherwise a column with a width share would silently lose it there. The columns given to Caps have no such share, so their values stay the same, including the 0 at the floor's corners. A test should build a tapered piece, pick the shell vertices whose normals point down, and check at each ring that the difference in u between the feet equals the distance between their positions. It should also check that the right foot's u equals the end of the right edge's outline.

@@ -45,7 +45,15 @@
 struct Column {
     float side = 1.0f;
     WaterTrackEdgePoint point;
-
+    // How many of the ring's half-widths lie between the outline's start and this point, on top of
+    // the metres in `point.u`: for a column reached by crossing the piece, whose width can change
+    // from ring to ring.
+    float halfWidths = 0.0f;
+
+    // The texture coordinate across the strip, in metres on the shell.
+    float U(const Ring& ring) const {
+        return point.u + halfWidths * ring.width;
+    }
     Vector3 Position(const Ring& ring) const {
         return ring.Point(side * (ring.width + point.out), point.up);
     }
@@ -64,7 +72,7 @@
         const int first = static_cast<int>(_vertices.size());
         for (const Ring& ring : _rings) {
             for (const Column& column : columns) {
-                Add(column.Position(ring), column.Normal(ring), Vector2(column.point.u, ring.along));
+                Add(column.Position(ring), column.Normal(ring), Vector2(column.U(ring), ring.along));
             }
         }
         for (int index : Utilities::MeshUtilities::TriangulateMeshStrip(static_cast<int>(_rings.size()),
@@ -79,10 +87,10 @@
         for (const bool end : {false, true}) {
             const Ring& ring = end ? _rings.back() : _rings.front();
             const Vector3 facing = ring.info.rotation * (end ? Engine::Vectors::forward : Engine::Vectors::back);
-            const int centre = Add(corner.Position(ring), facing, Vector2(corner.point.u, ring.along));
+            const int centre = Add(corner.Position(ring), facing, Vector2(corner.U(ring), ring.along));
             const int first = static_cast<int>(_vertices.size());
             for (const Column& column : outline) {
-                Add(column.Position(ring), facing, Vector2(column.point.u, ring.along));
+                Add(column.Position(ring), facing, Vector2(column.U(ring), ring.along));
             }
             for (int i = first; i + 1 < static_cast<int>(_vertices.size()); ++i) {
                 Facing(centre, i, i + 1, facing, triangles);
@@ -197,10 +205,14 @@
         outlineEnd = outline.back().u;
     }
 
-    // The underside runs from the right edge's foot to the left's, facing down.
+    // The underside runs from the right edge's foot to the left's, facing down. Its u carries on
+    // from the end of the right edge's outline (the last one swept above) by the metres between
+    // the feet: the ring's two half-widths and the thickness on both sides. The seam to the left
+    // edge's own outline lies along the left foot.
     const Vector2 down(0.0f, -1.0f);
-    builder.Sweep({{1.0f, {thickness, -thickness, down, outlineEnd}}, {-1.0f, {thickness, -thickness, down, outlineEnd}}},
-                  shell);
+    const Column rightFoot{1.0f, {thickness, -thickness, down, outlineEnd}};
+    const Column leftFoot{-1.0f, {thickness, -thickness, down, outlineEnd + 2.0f * thickness}, 2.0f};
+    builder.Sweep({rightFoot, leftFoot}, shell);
     // The floor between the two edges' corners, below the surface.
     builder.Caps({-1.0f, {0.0f, -thickness, up, 0.0f}},
                  {{-1.0f, {0.0f, 0.0f, up, 0.0f}}, {1.0f, {0.0f, 0.0f, up, 0.0f}}, {1.0f, {0.0f, -thickness, up, 0.0f}}},
